The surface written for an outline's area is sized from the outline's keypoints, plus a margin of a quarter of each coordinate. An arc can bulge past those keypoints, and near an axis the margin is small or zero. Part of the outline then lies off the surface that it is meant to trim, so the area is wrong. The surface should cover the arcs of its outline wherever they lie. Outlines whose surface already reaches their arcs, and circles, should keep the surface corners they get today.

The surface of an area is a flat bilinear patch that the loops trim. writeArea takes a Box and moves each side outward by a quarter of that coordinate's own magnitude. The comment above it calls that box the keypoint box. The patch is only valid if it contains every curve that trims it, and nothing in the present code ensures that for arcs.

The struct that writeArc works with shows why. OutlineWriter carries the file, the state, the layer texts, the mirrored flag and the count of curves in the loop, but no box. An arc therefore has no way to report how far it reaches. A straight line cannot leave the box of its two ends, but an arc can, because its furthest point may lie between its ends.

The quarter margin usually hides this. It is proportional to the coordinate, not to the size of the outline, so it is generous far from the origin and vanishes at zero. The failure depends on where a layout happens to sit, and that makes it easy to miss: the same shape is fine in one position and broken in another.

Take an outline that is not mirrored, with the vertices (-10, 5), (0, 5), (0, 0), (0, -5) and (-10, -5), where (0, 5) starts an arc around (0, 0) to (0, -5). The arc is a half circle of radius 5 that bulges to x = 5. The largest keypoint x is 0, so the present expression box.xmax + fabs(0.25 * box.xmax) gives 0. The patch runs from x = -12.5 to x = 0, and the whole rounded end lies outside it.

With the arc's reach known, the right side sees a keypoint value of 0 and a curve value of 5, up to rounding. The patch would end at 0, which 5 exceeds, so the side is taken from the curve instead and becomes 5 + 1.25 = 6.25. The other three sides stay at -12.5, -6.25 and 6.25, because the arc does not pass them.

Now shift the same outline by 100 in x. The largest keypoint x is 100 and the patch already ends at 125, while the arc only reaches 105. The patch is good as it stands, and I want it to keep exactly the corners it has today. This rules out the shortest fix, which is to merge the arcs into the one box and grow that: the side would move to 131.25 for no benefit, and so would a side of many other outlines with arcs.

So I keep two boxes. The keypoint box produces the same margin as before, and a second box, which starts as a copy of it and is widened by the arcs, is consulted side by side. patchLow and patchHigh return the old value unless the curve passes it. Only then do they return the curve's coordinate with its own quarter margin. Reusing the quarter rule means that a corrected side is built just as it would be if a keypoint lay at the arc's extreme.

For the reach itself, the simplest candidate is the middle keypoint that writeArc makes when it halves an arc. That point lies on the arc, but it is the extreme point only when the bisector happens to be parallel to an axis, so for a tilted arc the box would still fall short. The control corner is the other candidate. It bounds the piece, but it lies outside the circle, and for a piece close to a half turn the tangents meet extremely far away. The patch would then be absurdly large.

The exact extent is cheap. Along a circle, x has its extreme only on the horizontal through the centre, and y only on the vertical. A piece crosses the horizontal when its ends lie on opposite sides of it, which is a negative product of the two y offsets. The extreme is then the radius away from the centre, on the side where the corner lies. The same test with the coordinates exchanged gives the y extreme. includeArcInBox does this for each piece as it is written, where the start, centre, end, corner and radius are all at hand.

The ends of the piece also have to be included. When a split point falls exactly on an axis, one offset is zero, the product is not negative and no crossing is found, but that end is itself the extreme. Including both ends covers this case without a looser comparison that would also react to a piece merely touching the axis.

Degenerate arcs need a thought. With a radius of zero the start equals the centre, so both products are zero and only the ends are included, whatever the corner holds. With coordinates that are not numbers, the comparisons in patchLow and patchHigh are false, so the side keeps the value it has today. Rounding can place a computed extreme a last digit beyond a keypoint; if that keypoint is at zero, the side becomes a tiny number instead of zero, which is harmless for a patch that only has to contain its curves.

Circles are already right. Their box runs from cx - r to cx + r and from cy - r to cy + r, which is the true extent. writeCircle can pass that box for both arguments: a coordinate never lies beyond its own margin, so the circle's corners do not change. includeInBox has to move above writeArc, since the new helper uses it, but its body stays the same. The comment on writeArea has to say what the patch now covers.

Both writeNeutralFile and buildAndWriteNeutralFile pass through this code, the first in the tests and the second in the import command, so neither signature needs to change. What a caller can notice is limited to the surface corner lines of areas whose arcs lay outside the patch. Keypoints, curves, loops and the entity numbers are not affected.

A test should write the outline above and expect surface corners at x = -12.5 and 6.25, then the shifted one and expect its right side to stay at 125. A mirrored outline whose half turn bulges to the other side would pin the use of the corner for the direction. A tilted arc whose lowest point lies between two keypoints would guard against a later simplification that uses split points only. A circle centred on the origin should keep its present corners.

@@ -298,13 +298,44 @@
     file.constant("1.00   0.707106781187   1.00\n");
 }
 
+void includeInBox(Box &box, double x, double y, bool first)
+{
+    if (first) {
+        box = {x, x, y, y};
+        return;
+    }
+    box.xmin = std::min(box.xmin, x);
+    box.xmax = std::max(box.xmax, x);
+    box.ymin = std::min(box.ymin, y);
+    box.ymax = std::max(box.ymax, y);
+}
+
+// includeArcInBox --
+//   Widens box by a piece of the circle of radius r around centre, from
+//   start to end on the side of corner, that sweeps at most 180 degrees.
+//   It reaches beyond its ends only where it crosses the horizontal or the
+//   vertical through the centre; there it lies r away from the centre.
+void includeArcInBox(Box &box, PlanePoint start, PlanePoint centre, PlanePoint end,
+                     PlanePoint corner, double r)
+{
+    // A piece that ends on such a line has its extreme at that end.
+    includeInBox(box, start.x, start.y, false);
+    includeInBox(box, end.x, end.y, false);
+    if ((start.y - centre.y) * (end.y - centre.y) < 0.0)
+        includeInBox(box, centre.x + std::copysign(r, corner.x - centre.x), centre.y, false);
+    if ((start.x - centre.x) * (end.x - centre.x) < 0.0)
+        includeInBox(box, centre.x, centre.y + std::copysign(r, corner.y - centre.y), false);
+}
+
 // The state of writing one outline: the arcs it writes count as curves
-// of the loop being written.
+// of the loop being written, and widen the box of the outline's curves
+// (at first that of its keypoints, which holds every straight line).
 struct OutlineWriter {
     NeutralFile &file;
     CifImportState &state;
     const LayerTexts &layer;
     bool mirrored;
+    Box curveBox;
     long linesInLoop = 0;
 };
 
@@ -342,6 +373,7 @@
         NeutralFile &file = writer.file;
         writeArcCurve(file, writer.state.lineNumber, kp1, kp2, start, corner, end, writer.layer);
         file.constant("1.00   ").general(std::cos(half)).constant("   1.00\n");
+        includeArcInBox(writer.curveBox, start, centre, end, corner, r);
         writer.state.lineNumber += 1;
         writer.linesInLoop += 1;
         return;
@@ -355,13 +387,31 @@
     writeArc(writer, kpMiddle, kp2, middle, centre, end, halvings + 1);
 }
 
+// patchLow, patchHigh --
+//   A side of an area's patch: the keypoint box's coordinate, moved outward
+//   by a quarter of its own magnitude. Near an axis that margin is small,
+//   and an arc can bulge past it: then the side is the curve box's
+//   coordinate, moved outward likewise.
+double patchLow(double keypoint, double curve)
+{
+    double low = keypoint - std::fabs(0.25 * keypoint);
+    return curve < low ? curve - std::fabs(0.25 * curve) : low;
+}
+
+double patchHigh(double keypoint, double curve)
+{
+    double high = keypoint + std::fabs(0.25 * keypoint);
+    return curve > high ? curve + std::fabs(0.25 * curve) : high;
+}
+
 // writeArea --
 //   The surface of an area: a bilinear patch over its keypoint box, grown
-//   by a quarter of each coordinate's own magnitude. Each of its four
+//   by a quarter of each coordinate's own magnitude, and further where its
+//   curves reach beyond that (patchLow, patchHigh). Each of its four
 //   coordinates is formatted once for the two corners that share it (as
 //   a recent number).
 void writeArea(NeutralFile &file, long number, const std::vector<LoopEntry> &loops,
-               long largestCount, const Box &box, const LayerTexts &layer)
+               long largestCount, const Box &keypointBox, const Box &curveBox, const LayerTexts &layer)
 {
     constexpr size_t kNumber = NeutralFile::kIntegerLength;
     char *p = file.reserve(4 * kNumber + 32);
@@ -392,8 +442,10 @@
         }
         if (loop.curveCount <= 0) file.constant("\n");
     }
-    const double values[4] = {box.xmin - std::fabs(0.25 * box.xmin), box.ymin - std::fabs(0.25 * box.ymin),
-                              box.xmax + std::fabs(0.25 * box.xmax), box.ymax + std::fabs(0.25 * box.ymax)};
+    const double values[4] = {patchLow(keypointBox.xmin, curveBox.xmin),
+                              patchLow(keypointBox.ymin, curveBox.ymin),
+                              patchHigh(keypointBox.xmax, curveBox.xmax),
+                              patchHigh(keypointBox.ymax, curveBox.ymax)};
     constexpr char kSurfaceKnots[] = "1 2 2 0 4 4 2 2\n0.0 0.0 1.0 1.0\n0.0 0.0 1.0 1.0\n";
     p = file.reserve(sizeof kSurfaceKnots + 4 * (2 * NeutralFile::kNumberTextLimit + 1 + layer.cornerZ.length));
     p = NeutralFile::putLiteral(p, kSurfaceKnots);
@@ -406,18 +458,6 @@
         p = put(p, layer.cornerZ);
     }
     file.commit(p);
-}
-
-void includeInBox(Box &box, double x, double y, bool first)
-{
-    if (first) {
-        box = {x, x, y, y};
-        return;
-    }
-    box.xmin = std::min(box.xmin, x);
-    box.xmax = std::max(box.xmax, x);
-    box.ymin = std::min(box.ymin, y);
-    box.ymax = std::max(box.ymax, y);
 }
 
 PlanePoint pointOf(const OutlineVertex &v) { return {v.x, v.y}; }
@@ -456,7 +496,7 @@
                                 scratch.controlStart[i + 1] - scratch.controlStart[i]);
     };
 
-    OutlineWriter writer{file, state, layer, outline.mirrored};
+    OutlineWriter writer{file, state, layer, outline.mirrored, box};
     std::vector<LoopEntry> &loops = scratch.loops;
     loops.clear();
     loops.push_back({state.lineNumber, 0, vertices[0].inside ? 1 : 0});
@@ -503,7 +543,7 @@
         loops.pop_back();
     else
         closeLoop(v);
-    writeArea(file, state.areaNumber, loops, largestMinus1 + 1, box, layer);
+    writeArea(file, state.areaNumber, loops, largestMinus1 + 1, box, writer.curveBox, layer);
 }
 
 void writeCircle(NeutralFile &file, CifImportState &state, const Circle &circle, const LayerTexts &layer)
@@ -521,7 +561,9 @@
     writeQuarterArc(file, l + 3, k + 3, k, {cx, cy - r}, {cx - r, cy - r}, {cx - r, cy}, layer);
     state.lineNumber += 4;
 
-    writeArea(file, state.areaNumber, {{l, 4, 0}}, 4, {cx - r, cx + r, cy - r, cy + r}, layer);
+    // The four keypoints are the circle's extremes: one box serves as both.
+    const Box box{cx - r, cx + r, cy - r, cy + r};
+    writeArea(file, state.areaNumber, {{l, 4, 0}}, 4, box, box, layer);
 }
 
 void printLayerLine(const LayerGeometry &layer, long areaNumber)
